The random-rectangle test for CaptureDenseRect draws different rectangles on every run, and a failed run can't be repeated. The seed is not reported, a failed pixel check gives the rectangle's origin but not its size, and a failed size check doesn't say which rectangle or density it concerns. When this test fails, it should print the seed that it used, and its failed size and pixel checks should identify the density and the whole rectangle. Setting QRV_TEST_SEED to that seed should draw the same rectangles again. A value that isn't a valid seed should fail this test instead of being ignored.

The fixture's random_ is initialised straight from std::random_device, and the value that it receives is not kept. The comment above it says that the failure messages print the origin so that a case can be repeated, but that promise doesn't hold. The pixel check prints the density, left, top and the pixel, and leaves out the width and height, which are random too. The width check, which compares part.width with the difference of two rounded edges, streams no message at all. A mismatch there shows two numbers and no hint of the rectangle behind them.

There are two needs here. The first is to know which rectangle failed without running anything again, and the second is to run the same sequence again, for instance under a debugger. A fixed seed would meet the second need cheaply, but it would give up the fresh rectangles of each run, which are the point of drawing them from the device. So I keep the device as the default and let an environment variable override it. The fixture already steers the platform through QRV_DESKTOP, so a variable named QRV_TEST_SEED fits the way this test is configured.

GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests. Using it here would tie two unrelated things together. A separate variable leaves the test order alone and affects only the rectangles.

For the rectangle itself I use SCOPED_TRACE inside the loop, placed once the expected left and top edges are known. It covers the size checks and the pixel check with one description, so none of them has to repeat it. Take density 1.5, a rectangle at -3,4 of 50 by 20 units, and a wrong pixel at 5,6. Today the message reads "1.5: -3,4 at 5,6". With the trace, the check says "pixel 5,6" and the trace adds "density 1.5, rectangle -3,4,50,20". If the width is wrong for the same rectangle, today's output doesn't mention the rectangle, whereas the trace names it there as well.

The seed needs a different route, because CaptureDenseRect can throw Failure. A scoped trace is gone by the time the framework reports an exception that left the test body. TearDown still runs after such an exception under GoogleTest's default handling, so I print the seed there when HasFailure() is true. A throwing capture therefore still yields the seed, although not the rectangle, and a second run with that seed reaches the same capture again.

The interpolation test uses fixed layouts and draws nothing, so it should neither print a seed nor depend on the variable. For that reason the seeding is a method that the random test calls, not a general SetUp, and seed_ is an optional that stays empty until the method has succeeded. The method uses ASSERT_TRUE, which only returns from the method itself. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it draws from an unseeded generator.

Parsing has to be strict, since a mistyped seed that quietly fell back to something else would look like a successful repetition. With std::from_chars into a uint32_t, "7" seeds the generator with 7, where today the variable has no effect. "12x" leaves a rest behind, "-1" is not accepted for an unsigned type, and "4294967296" is out of range, so all three fail with a message that states the permitted range. An empty value fails too, because it contains no digits. Only an unset variable means the device.

One seed fixes the whole sequence, because the rectangles of all densities come from the same generator one after the other, and the width and height are drawn inside a braced list, which C++ evaluates from left to right. The repetition does assume the same standard library, since the algorithm of std::uniform_int_distribution isn't prescribed. The checks keep their expected values, so what the test pins down about the pixels is unchanged. What is worth trying by hand is that two runs with one seed name the same rectangle when a check is broken on purpose.

@@ -5,14 +5,20 @@
  * Rows result into a packed buffer of four bytes per pixel, one row at a time. One test compares
  * random rectangles, some reaching past the display, with the matching block of that display's own
  * screenshot. The other checks that a less dense display is scaled up bilinearly to meet its
- * denser neighbours.
+ * denser neighbours. A failed run of the random test prints its seed; QRV_TEST_SEED set to that
+ * seed draws the same rectangles again.
  */
 #include "cli/capture/dense_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "cli/capture/start_host.h"
 #include "runtime/methods.h"
@@ -37,6 +43,26 @@
 
 class DenseRect : public testing::Test {
  protected:
+  // Prints the seed here rather than in the checks' messages, because a capture that throws ends
+  // the test without any of those.
+  void TearDown() override {
+    if (seed_ && HasFailure()) {
+      std::cerr << "QRV_TEST_SEED=" << *seed_ << " draws the same rectangles again.\n";
+    }
+  }
+  // Must run before random_ is used. Takes the seed from QRV_TEST_SEED, or from the device when
+  // that is unset. Any other text fails the test, since a mistyped seed would repeat nothing.
+  void SeedRandom() {
+    uint32_t seed = std::random_device{}();
+    if (const char* text = std::getenv("QRV_TEST_SEED"); text != nullptr) {
+      const char* end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, seed);
+      ASSERT_TRUE(error == std::errc() && rest == end)
+          << "QRV_TEST_SEED must be a number from 0 to 4294967295, not \"" << text << "\"";
+    }
+    random_.seed(seed);
+    seed_ = seed;
+  }
   // Each call replaces host_ and displays_, so one test can try several layouts in turn.
   void Use(const std::string& layout) {
     setenv("QRV_DESKTOP", ("virtual:" + layout).c_str(), 1);
@@ -52,13 +78,15 @@
 
   std::unique_ptr<runtime::Host> host_;
   Displays displays_;
-  // Seeded from the device, so the rectangles differ on every run; the failure messages print the
-  // origin so a case can be repeated.
-  std::mt19937 random_{std::random_device{}()};
+  // The seed of random_, empty in tests that draw nothing. Without QRV_TEST_SEED it differs on
+  // every run, and so do the rectangles.
+  std::optional<uint32_t> seed_;
+  std::mt19937 random_;
 };
 
 // At 1.25, 1.5, 1.75, 2 and 2.5 pixels per unit, with what lies beyond the display black.
 TEST_F(DenseRect, IsABlockOfItsDisplaysPixels) {
+  ASSERT_NO_FATAL_FAILURE(SeedRandom());
   for (const char* density : {"1.25", "1.5", "1.75", "2", "2.5"}) {
     Use(std::string("81x63+0+0*") + density);
     const Image whole = Whole(0);
@@ -79,6 +107,8 @@
       const Image part = Capture(rect);
       const int32_t x0 = edge(left, whole.width, 81);
       const int32_t y0 = edge(top, whole.height, 63);
+      SCOPED_TRACE(testing::Message() << "density " << density << ", rectangle " << left << ","
+                                      << top << "," << rect.width << "," << rect.height);
       // The expected size is the difference of the two rounded edges rather than the rounded size,
       // so rectangles that share an edge share its pixel column.
       ASSERT_EQ(part.width, edge(left + rect.width, whole.width, 81) - x0);
@@ -91,7 +121,7 @@
           const bool isInside =
               x0 + x >= 0 && x0 + x < whole.width && y0 + y >= 0 && y0 + y < whole.height;
           ASSERT_EQ(memcmp(part.At(x, y), isInside ? whole.At(x0 + x, y0 + y) : kBlack, 4), 0)
-              << density << ": " << left << "," << top << " at " << x << "," << y;
+              << "pixel " << x << "," << y;
         }
       }
     }
